When the care contacts list holds the same person more than once, we treat the entries as different people. A backend answer that repeats a contact id gives two cards, one possibly named only 水友. Updating such a contact changes just the first copy, and naming someone twice as a recipient nudges them twice. We want one entry per contact id: repeats in the backend's list combined, with what the later one states winning; repeats in the stored list read as one, the later winning in the first one's place; and a repeated recipient nudged once. Otherwise contradictory copies of one person stay around.

A CareContact is identified by its id, which is the other user's backend id, and the contact list model also knows a contact by that id. HeartProvider only half respects this. addContact looks for an existing entry with the same id and replaces it, so the intention of one entry per person is clearly there. The other ways a list comes into being, from the backend's answer, from the store and from a caller's recipients, take every element as a separate person.

The backend path is where a duplicate most easily enters. _fromBackend builds a fresh CareContact for each element, starts it from the local entry if there is one, sets the name and the amounts, and appends it to result. Nothing checks whether result already holds that id. Take an empty local list and an answer with two elements for u2: the first has the nickname 王哥, the second has no nickname but a todayMl of 800. Today that yields two contacts with id u2. One is 王哥 with 0 ml, the other is 水友 with 800 ml, and neither describes the person fully.

Such a list does not stay in memory only, because load stores the reconciled contacts at once. From then on addContact works on a stored list with two copies of u2. Its loop replaces the first match and breaks, so the second copy keeps its old content. If both copies say friend and the user adds u2 again as family, the stored list becomes family followed by friend. On the next load the byId hash is filled in list order and a later duplicate wins, so the friend copy is the one whose local fields are carried over. The user's change is silently undone.

sendCare has its own version of the gap. It creates one record per element of recipients, and the record id is made from ms and contact.id. Since ms is taken once for the whole call, passing contact a twice produces two records with exactly the same id, and probably two identical notifications as well. Nobody who names a person twice in one call means to nudge them twice.

For the fix I want a single rule in one place: putting a contact into a list replaces the entry with the same id where it stands, and appends only when there is none. That is already what addContact does by hand, so I move it into a small helper, putContact, on top of an index lookup, indexOfId. addContact then becomes one call. _readContacts uses the same helper for each stored element, and for sendCare a third helper, onePerId, applies the rule to a whole list. All three are file-local functions beside optionalText, because nothing outside this source needs them and the class declaration can stay as it is.

The stored list needs a decision about which copy wins. The present comment on byId already settles it: a later duplicate does. putContact keeps that outcome, with the later contact taking the position of the first, so the order of people on the screen follows their first appearance. Because _readContacts now yields each id once, the comment on byId no longer describes anything that happens there, so I reword it. The hash itself stays, since _fromBackend still looks local contacts up by id.

For the backend's answer a plain replacement would be too crude. In the u2 example it would leave 水友 with 800 ml and lose the nickname. So when the id is already in result, the new CareContact starts from that entry instead of the local one. The name is overwritten only when the element or its nested contact gives one, and the placeholder 水友 is used only for an id that has not been listed before. The integer calls already fall back to the current value of c.*field, so an amount that the later element does not mention keeps what the earlier one set. With the new lines the example yields one contact, 王哥 with 800 ml and the default goal of 2000.

Starting from the earlier entry does not lose the device's own fields. The first element for an id is still built from the local contact, so relationship and avatar are in the entry that the second element starts from. The case without repeats is unchanged: listed is -1, the local entry is used if it is known, and a missing name still becomes 水友, even for a contact known here. One consequence I accept is that a name in a later element wins whether it comes from the element or from its nested contact. Ranking the two sources across repeated elements would need extra state for a case that is already odd.

I considered handling this only in _fromBackend, since that is the probable source of repeats. That would leave stores which already contain two copies as they are, and addContact would go on updating only the first one. Reading through putContact repairs them without a migration: the list is clean in memory immediately, and the next write of the contacts stores it that way. The stored format does not change. Keeping only the check in addContact and adding others elsewhere would leave several slightly different versions of the same rule.

In sendCare I build the reduced list before the loop as a const local named people. It lives in the coroutine frame, so the reference the loop holds stays valid across suspension, just as it does for the parameter today. With recipients a, b, a the call now makes records for a and b, in that order, where it makes three today. Callers that pass distinct recipients, which is what the command line and the community controller normally do, get the same records as before. An empty recipient list simply stays empty.

The lookup is linear, so building a list is quadratic in its length. Care contacts are people the user looks after personally, so the lists are short, and a second hash of positions would add more to keep consistent than it saves. indexOfId also makes the condition in _fromBackend easy to read, since one value tells both whether to start from the earlier entry and whether the placeholder name applies.

Tests should pin four things. The two-element answer for u2 should give one contact with the nickname from the first element and the amount from the second. A store with two copies of u2 should load as one, with the later copy's values in the first copy's position. Adding u2 as family to that store should leave a single family entry, which a later signed-in load keeps. Finally, sendCare with the same contact twice should leave one record and show one notification, while two different contacts still get one each.

@@ -22,6 +22,32 @@
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
     return text(object, key, QString());
+}
+
+// Where the contact with this id stands in the list, or -1. A plain walk: the lists are short.
+qsizetype indexOfId(const QList<CareContact>& contacts, const QString& id) {
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        if (contacts.at(i).id == id) return i;
+    }
+    return -1;
+}
+
+// Puts the contact in the place of the one with the same id, or at the end when there is none.
+void putContact(QList<CareContact>& contacts, CareContact contact) {
+    const qsizetype at = indexOfId(contacts, contact.id);
+    if (at < 0) {
+        contacts.append(std::move(contact));
+    } else {
+        contacts[at] = std::move(contact);
+    }
+}
+
+// The same people with each id once: a later duplicate wins, in the place of the first.
+QList<CareContact> onePerId(const QList<CareContact>& contacts) {
+    QList<CareContact> result;
+    result.reserve(contacts.size());
+    for (const CareContact& c : contacts) putContact(result, c);
+    return result;
 }
 
 }  // namespace
@@ -53,19 +79,30 @@
         std::optional<QString> name = optionalText(element, "nickname");
         if (!name && contact) name = optionalText(*contact, "nickname");
         CareContact c;
-        // Relationship, avatar and the local amounts are this device's own; the backend has none.
-        const auto known = local.constFind(*id);
-        if (known != local.constEnd()) c = *known;
+        const qsizetype listed = indexOfId(result, *id);
+        if (listed >= 0) {
+            // The same person again: this element adds to what the earlier one said, and only
+            // what it states itself replaces anything.
+            c = result.at(listed);
+        } else if (const auto known = local.constFind(*id); known != local.constEnd()) {
+            // Relationship, avatar and the local amounts are this device's own; the backend has none.
+            c = *known;
+        }
         c.id = *id;
-        c.name = name.value_or(QStringLiteral("水友"));
+        if (name) {
+            c.name = *name;
+        } else if (listed < 0) {
+            c.name = QStringLiteral("水友");
+        }
         // A backend that knows the other person's day (their drinks of today and their goal) says
-        // so in the element or its nested contact; otherwise the amounts stay this device's own.
+        // so in the element or its nested contact; otherwise the amounts stay as they are: this
+        // device's own, or those of an earlier element for the same person.
         for (auto [key, field] : {std::pair{"todayMl", &CareContact::mockTodayMl},
                                   std::pair{"dailyGoalMl", &CareContact::mockDailyGoalMl}}) {
             const int nestedValue = contact ? integer(*contact, key, c.*field) : c.*field;
             c.*field = integer(element, key, nestedValue);
         }
-        result.append(std::move(c));
+        putContact(result, std::move(c));
     }
     return result;
 }
@@ -75,7 +112,7 @@
     QPointer<HeartProvider> self(this);
     try {
         QList<CareContact> local = _readContacts();
-        QHash<QString, CareContact> byId;  // a later duplicate id wins
+        QHash<QString, CareContact> byId;  // _readContacts gives each id once
         for (const CareContact& c : local) byId.insert(c.id, c);
 
         std::optional<QList<CareContact>> reconciled;
@@ -111,15 +148,7 @@
     // On the list as stored now: another process may have added someone meanwhile.
     prefs_.batch([&] {
         QList<CareContact> contacts = _readContacts();
-        bool replaced = false;
-        for (CareContact& existing : contacts) {
-            if (existing.id == contact.id) {
-                existing = contact;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) contacts.append(std::move(contact));
+        putContact(contacts, std::move(contact));
         _writeContacts(contacts);
         contacts_ = std::move(contacts);
     });
@@ -133,7 +162,10 @@
     const QDateTime now = clock_.now();
     const qint64 ms = now.toMSecsSinceEpoch();
     QList<CareRecord> sent;
-    for (const CareContact& contact : recipients) {
+    // Someone named twice is still one person and gets one nudge; two records for them would also
+    // share one id, which is made of the time and the contact only.
+    const QList<CareContact> people = onePerId(recipients);
+    for (const CareContact& contact : people) {
         CareRecord record;
         record.id = CareRecord::makeId(ms, contact.id);
         record.fromLabel = QStringLiteral("你");
@@ -183,7 +215,9 @@
     if (const auto stored = prefs_.getString(QLatin1String(kContactsKey))) {
         const ordered_json array = parse(*stored, QLatin1String(kContactsKey));
         expectArray(array, kContactsKey);
-        for (const ordered_json& element : array) contacts.append(CareContact::fromMap(element));
+        // A stored list may hold a person twice (a backend answer that repeated them): read as one,
+        // the later entry in the place of the first.
+        for (const ordered_json& element : array) putContact(contacts, CareContact::fromMap(element));
     }
     return contacts;
 }
